At window widths 799 and 800, `BottomLayout` reports `CurrentPointVisible` as true even when the layout in force has that group hidden, and the wrong value is then carried on to 929 and 930. The result should give the group's real visibility at these four widths, with `CurrentPointKept` still set. The view group's geometry should also be decided in one place for the wide and narrow states. At 929 and 930 its width and button edges should follow the state in force and the button width passed in, as at other widths. Layouts at other widths must not change.

`BottomLayout` answers two questions at once: which state the bottom row is in, and where things go in that state. The state is `Wide` together with the visibility of the current point group. The geometry is `ViewGroupWidth`, `ViewGroupLeft` and the six entries of `ButtonLeft`. Today each branch works out both, except that the branch for 929 and 930 takes its group width and button edges from `Previous` instead.

The actual defect is in the branch for 928 and below. When the width is 799 or 800, that code sets `CurrentPointKept` and leaves `CurrentPointVisible` at its default, which is true. The comment there admits this and tells the reader to check `CurrentPointKept` first. The declaration of the field promises something else, namely that the value is kept as it was when `CurrentPointKept` is set. `Previous` is already a parameter, so the information needed to keep that promise is at hand and simply goes unused.

A resize sequence shows the effect, with the parent 8 pixels narrower than the window and buttons of 60. At 700 the result has `CurrentPointVisible` false. Passing that result on at 800 gives `CurrentPointVisible` true and `CurrentPointKept` true, although nothing has shown the group. Passing that on at 929 copies `Previous` whole, so the value is true again. With `CurrentPointVisible` taken from `Previous` at 799 and 800, the same sequence gives false at 700, false at 800 and false at 929. `CurrentPointKept` stays true at the last two widths.

The main window passes its stored layout back in as `Previous`, so a wrong value can survive from one resize to the next. It probably tests `CurrentPointKept` before it touches the group, in which case the screen is right today and only the stored state is wrong. I still want the field to be correct, because a caller that reads it alone has no way to notice the error.

The smallest repair would be one assignment from `Previous` in that branch. It would fix the visibility, but it would leave the geometry awkward. The branch for 929 and 930 has to recognise a `Previous` that was never laid out by comparing its `ButtonLeft` with an array of zeros, and then it calls `BottomLayout` with width 928 to borrow the narrow edges. That detour exists only because geometry is treated as something to remember. In fact it follows entirely from `Wide`, `ParentWidth` and `ButtonWidth`.

So I separate the two concerns. The branches decide only the state, and one helper, `PlaceViewGroup`, fills in the width, the left edge and the buttons from `l.Wide`. The two states differ in three things: the group width, the number of equal slots, and the slot in which each button ends. I put these in a small constant record per state. The wide one has 414 pixels, six slots and buttons in slots 1 to 6. The narrow one has 284 pixels, four slots and buttons in slots 1, 2, 3, 3, 4, 4, because the hidden small buttons follow their large ones.

The arithmetic has to give the same numbers as before. The present code rounds the slot size with `std::nearbyint`, multiplies it by the slot number and rounds again before subtracting `ButtonWidth`. The slot size is already a whole number after the first rounding, so the second rounding does nothing and an integer product is equivalent. Narrow, 279 / 4 rounds to 70, and 60 pixel buttons start at 10, 80, 150, 150, 220 and 220. Wide, 409 / 6 rounds to 68, and the same buttons start at 8, 76, 144, 212, 280 and 348. For a window of 1000 with a parent of 992, the group's left edge is 992 - 414 - 172 = 406 both before and after.

At 929 and 930 the state comes from `Previous`: `Wide` and `CurrentPointVisible` are copied, and `Changed` stays false because that is its default in a fresh `TBottomLayout`. A default `Previous` is narrow with the current point group shown, so the first layout at 929 gets the narrow edges without a special case. A wide `Previous` keeps its 414 pixels and its wide edges, and `ViewGroupLeft` still follows `ParentWidth`.

One difference at those two widths needs stating. Today the edges are copied from `Previous`, so they reflect the button width of that earlier call. Afterwards they are computed from the `ButtonWidth` passed now, as at other widths. The main window passes the constant `kLargeButton`, so it sees no change. A caller that builds `Previous` by hand with `Wide` set and the edges left at zero gets wide edges, where today it gets the narrow ones beside a wide state. Likewise, the group width comes from `Wide` and not from whatever `ViewGroupWidth` such a `Previous` holds.

I considered removing `CurrentPointKept`, since `CurrentPointVisible` becomes reliable. Other code probably reads it, and it still tells the caller to leave the group alone, so it stays with the same meaning. The comment that warns about reading order would become false, so it has to say instead that the group stays as it is in force. The thresholds do not move.

A test should pin the sequence 700, 800, 929 with each result passed on, and expect `CurrentPointVisible` false at the last two widths. The same sequence starting at 850 should keep it true. It is also worth checking that 930 after a layout at 1000 gives the six wide edges, and that 929 with a default `Previous` gives the narrow ones. A check with a different `ButtonWidth` at 929 would fix the rule that the edges follow the current argument.

@@ -2,12 +2,44 @@
  * Turns pixel sizes into cell sizes, button edges, chart room and a window rectangle by plain
  * arithmetic. The functions hold no state: what must survive a resize comes in as an argument,
  * such as the layout in force. BottomLayout compares its width with thresholds that count the
- * frame, so the width from OuterWindowWidth belongs there.
+ * frame, so the width from OuterWindowWidth belongs there. It only decides the state of the bottom
+ * row; the geometry of the view group then follows from that state.
  */
 #include "ULayoutRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kViewGroupBorder = 5;      // pixels of the view group's width outside its slots
+constexpr int kViewGroupRightRoom = 172; // between the view group and the parent's right edge
+
+// One state of the view group: its width, split into Slots equal button slots, and for each entry
+// of ButtonLeft the slot, counted from 1, at whose right end that button ends.
+struct TViewGroupRule {
+    int Width;
+    int Slots;
+    std::array<int, 6> ButtonSlot;
+};
+constexpr TViewGroupRule kWideViewGroup{414, 6, {1, 2, 3, 4, 5, 6}};
+// The small buttons are hidden; they share the slots of their large buttons.
+constexpr TViewGroupRule kNarrowViewGroup{284, 4, {1, 2, 3, 3, 4, 4}};
+
+// Fills in what follows from l.Wide: the view group's width, its left edge and its buttons.
+void PlaceViewGroup(TBottomLayout& l, int ParentWidth, int ButtonWidth) {
+    const TViewGroupRule& rule = l.Wide ? kWideViewGroup : kNarrowViewGroup;
+    // Narrow, 279 / 4 rounds to 70, so with 60 pixel buttons the left edges are 10, 80, 150, 150,
+    // 220, 220.
+    const double share = (rule.Width - kViewGroupBorder) / static_cast<double>(rule.Slots);
+    const int slot = static_cast<int>(std::nearbyint(share));
+    l.ViewGroupWidth = rule.Width;
+    l.ViewGroupLeft = ParentWidth - rule.Width - kViewGroupRightRoom;
+    for (std::size_t i = 0; i < l.ButtonLeft.size(); ++i)
+        l.ButtonLeft[i] = rule.ButtonSlot[i] * slot - ButtonWidth;
+}
+
+} // namespace
 
 TCellSizes GridCellSizes(int Extent, int Count) {
     if (Count <= 0) return {};
@@ -31,43 +63,29 @@
     TBottomLayout l;
     const int w = WindowWidth;
     if (w == 929 || w == 930) {
-        l = Previous;
-        l.Changed = false;
+        // The state in force stays, and Changed keeps its default, false.
+        l.Wide = Previous.Wide;
+        l.CurrentPointVisible = Previous.CurrentPointVisible;
         l.CurrentPointKept = true;
-        // Never laid out yet: the design state's buttons are the narrow layout's.
-        if (l.ButtonLeft == std::array<int, 6>{})
-            l.ButtonLeft = BottomLayout(928, ParentWidth, ButtonWidth).ButtonLeft;
-        l.ViewGroupLeft = ParentWidth - l.ViewGroupWidth - 172;
+        PlaceViewGroup(l, ParentWidth, ButtonWidth);
         return l;
     }
     l.Changed = true;
-    auto edge = [ButtonWidth](double h, int n) {
-        return static_cast<int>(std::nearbyint(n * h)) - ButtonWidth;
-    };
     if (w > 930) {
         l.Wide = true;
         l.CurrentPointVisible = true;
-        l.ViewGroupWidth = 414;
-        const double h = std::nearbyint((414 - 5) / 6.0);
-        l.ButtonLeft = {edge(h, 1), edge(h, 2), edge(h, 3), edge(h, 4), edge(h, 5), edge(h, 6)};
     } else {
         l.Wide = false;
-        // At 799 and 800 CurrentPointVisible is merely its default, so CurrentPointKept must be
-        // read first.
+        // At 799 and 800 the current point group stays as it is in force.
+        l.CurrentPointVisible = Previous.CurrentPointVisible;
         if (w < 799)
             l.CurrentPointVisible = false;
         else if (w > 800)
             l.CurrentPointVisible = true;
         else
             l.CurrentPointKept = true;
-        l.ViewGroupWidth = 284;
-        // 279 / 4 rounds to 70, so with 60 pixel buttons the left edges are 10, 80, 150, 150, 220,
-        // 220.
-        const double h = std::nearbyint((284 - 5) / 4.0);
-        // The small buttons are hidden; their edges follow their large buttons.
-        l.ButtonLeft = {edge(h, 1), edge(h, 2), edge(h, 3), edge(h, 3), edge(h, 4), edge(h, 4)};
     }
-    l.ViewGroupLeft = ParentWidth - l.ViewGroupWidth - 172;
+    PlaceViewGroup(l, ParentWidth, ButtonWidth);
     return l;
 }
 
